Several checks in the reset and scale tests can pass even when the code they cover is wrong. The defaults test compares values that already stand before the reset runs. The flank check after shrinking compares zero with zero. The zoom answers are judged only by the start of the window. Declining the map question is not checked against the map grid or the scale items, and a cancelled gravity prompt is checked only after a later answer. Make these checks fail when the behaviour breaks. Keep every existing check and leave the program itself alone.

The weakness these tests share is that some expectations are satisfied before the call under test, or are equally satisfied by a wrong result. Such a check looks like coverage but protects nothing. I go through the places where this happens and give each one a starting state or an input that separates right from wrong, without touching any expectation that already holds.

The clearest case is ClearVarRestoresTheDefaultsOfTheNormalScale. The SimTest fixture calls clearVar in its constructor, so the test starts from the very defaults it is about to verify. It then disturbs LayerCount, VentX, VentKm, one Strat cell, TotalVolume, the static item, Slider[3] and txtWind, but not Scale, PartCount or BurstLimit, which it also compares. If clearVar stopped assigning Scale, the value would still be 20 from the constructor and the test would pass.

I could assign junk to each of those fields directly, but that would rest on clearVar writing every one of them, and the model's own initial values for PartCount and BurstLimit are already 25 and 1000. Starting from a reset at the small scale is sturdier, because it uses the fixture's own resetAt and yields a state the program can really be in. Scale is then 4 before the normal reset and must come back to 20. An assertion on that 4 keeps the starting point honest. PartCount and BurstLimit may well be the same at both scales, so for those two the gain is uncertain.

The location, strength and status texts are different: in Controls they begin empty, so the defaults they hold after the constructor can only come from clearVar. It is safe to overwrite them with other texts and expect the reset to write them again. The final reset goes through resetAt with the normal item, which checks that item and calls clearVar, so the call under test is unchanged.

The shrinking test has a subtler problem. Its comment says that columns outside 512..767 copy the nearest edge column, and it compares Strat(1, 1) with Strat(1, 512) and Strat(1, 1280) with Strat(1, 767). With the cone at 640 and half-width 400, column 512 takes source column 1, which is 639 columns from the peak, so its height is max(0, 100 * (1 - 639 / 400)) / 5 = 0. Column 767 takes source column 1276, 636 columns from the peak, and is 0 too. A changeScale that filled the flanks with zeros, or swapped the two edges, would pass.

The ramp that rampAt builds solves this, because every column's height is its own index. After shrinking from small to normal, column 512 should be 1 / 5 = 0.2 and column 767 should be 1276 / 5 = 255.2. Zero-filled flanks then differ from both edges, and swapped edges differ from each other. I put this in a test of its own instead of replacing the cone, because the cone still pins the centring and the peak. The cone's comment gains a sentence that says why its flank comparison is weak.

For those edge heights I use EXPECT_FLOAT_EQ, since a fifth is not exact in binary. The flank columns are compared with the edge columns by EXPECT_EQ, because they should be copies. I sample the far end, a middle column and the column next to the window on each side, so an off-by-one at 511 or 768 also shows.

The zoom table for normal to small looks only at target columns 1 and 6, that is, the first two source columns. For answer 2 it expects 5 * 256 = 1280 and 5 * 257 = 1285, and says nothing about where the window ends. Enlarging five times fills 1280 columns from 256 source columns, so target column 1280 should come from firstSource + 255, which for answer 2 is 5 * 511 = 2555. Adding that column catches a window that starts correctly but then advances at the wrong rate.

The same loop pushes one scripted answer per row and never checks that it is taken. The rows for 6, 0, x and the cancel all expect the centre window at 512, so an answer left in the queue could be handed to the next of these rows without any failure there. Requiring host.inputAnswers to be empty after each row puts the failure on the row that causes it.

DecliningTheMapQuestionChangesNothing claims more than it checks. It sets mapGrid(10, 10) to 3 only after the No, so a decline that wiped the grid would go unnoticed. I set the cell before the first question and assert that it is still 3 after the No; that assertion also keeps the later comparison with 0 meaningful. I add the scale menu items, which should still have normal checked and large unchecked. After the Yes I check that the scale really becomes the large one, through scaleMetres and the items, because at present only the map's state and the return value are looked at. TestHost answers yes when nothing is queued, so I also require the queued Yes to be consumed.

In the gravity test, the cancel and the answer -3 run back to back and only the combined outcome is compared. If the cancel disturbed Gravity and the refusal of -3 restored it, nobody would know. GravityScaled is not compared after either. I check Gravity and GravityScaled right after the cancel, expecting 4.9 and 4.9 / 20, and check GravityScaled again after -3. I do not assert what gravityAnswer holds after a cancel, because the present test does not settle that and I would be guessing.

All of this stays inside the tests, and the expected values come from the scale ratios, the existing comments and the declared behaviour. What remains to be confirmed is that the stricter checks pass on the program as it stands, above all the ramp's flanks and the last column of each zoom window. Briefly making clearVar skip Scale, or making the flanks zero, should then turn the matching test red, which is the property that is missing now.

@@ -33,9 +33,14 @@
 };
 
 TEST_F(ResetTest, ClearVarRestoresTheDefaultsOfTheNormalScale) {
+  // The fixture has already reset at the normal scale. Starting from a small-scale reset, with
+  // other texts in the fields, keeps the defaults below from holding before the reset under test.
+  resetAt(&Controls::mnuOptScaleSmall);
+  ASSERT_EQ(m().Scale, 4);
   m().LayerCount = 7, m().VentX = 99, m().VentKm = 3, m().Strat(3, 100) = 5, m().TotalVolume = 2;
   ui().mnuParStatic.checked = true, ui().Slider[3].value = 4, ui().txtWind.text = "12";
-  clearVar(sim);
+  ui().txtLoc.text = "3.00", ui().txtStr.text = "0.90", ui().statusBar2[2] = "Erupting";
+  resetAt(&Controls::mnuOptScaleNorm);
   // Normal scale gives Scale 20, the vent at column 640 (12.8 km), 25 particles, a burst limit of
   // 1000 and gravity scaled as 9.8 / 20.
   EXPECT_EQ(std::tuple(m().Scale, m().VentX, m().PartCount, m().BurstLimit, m().LayerCount, m().Strat(3, 100), m().TotalVolume),
@@ -57,11 +62,24 @@
   for (int j : {0, 100, 127, 128, 200, 255})
     EXPECT_FLOAT_EQ(m().Strat(1, 512 + j), std::max(0.0f, 100 * (1 - std::abs(1 + 5 * j - 640) / 400.0f)) / 5);
   // Columns outside the 512..767 window copy the nearest edge column, which leaves the flanks
-  // level.
+  // level. Both edges of this cone are at 0, so the next test repeats the check with edges of
+  // different heights.
   EXPECT_EQ(std::pair(m().Strat(1, 1), m().Strat(1, 1280)), std::pair(m().Strat(1, 512), m().Strat(1, 767)));
   // Topo follows the single layer, the first layer's vent stays at 640, and the strength text
   // returns to its default.
   EXPECT_EQ(std::tuple(m().Topo[700], m().LayerVentX[1], ui().txtStr.text), std::tuple(m().Strat(1, 700), 640, "0.40"));
+}
+
+TEST_F(ResetTest, ShrinkingExtendsEachEdgeColumnOverItsOwnFlank) {
+  // On the ramp the two edges of the window differ from each other and from 0, so flanks filled
+  // with zeros or with the wrong edge are noticed.
+  rampAt(&Controls::mnuOptScaleSmall);
+  ASSERT_TRUE(changeScale(sim, ScaleItem::Normal));
+  // Columns 512 and 767 take source columns 1 and 1276, at a fifth of the height.
+  EXPECT_FLOAT_EQ(m().Strat(1, 512), 1 / 5.0f);
+  EXPECT_FLOAT_EQ(m().Strat(1, 767), 1276 / 5.0f);
+  for (int x : {1, 256, 511}) EXPECT_EQ(m().Strat(1, x), m().Strat(1, 512)) << x;
+  for (int x : {768, 1024, 1280}) EXPECT_EQ(m().Strat(1, x), m().Strat(1, 767)) << x;
 }
 
 TEST_F(ResetTest, EnlargingAsksTheZoomPositionAndMovesVentsOutOfView) {
@@ -96,9 +114,12 @@
     rampAt(&Controls::mnuOptScaleNorm);
     host.inputAnswers.push_back(answer);
     ASSERT_TRUE(changeScale(sim, ScaleItem::Small));
-    // Target columns 1 and 6 come from consecutive source columns, and the ramp heights are
-    // multiplied by five.
-    EXPECT_EQ(std::pair(m().Strat(1, 1), m().Strat(1, 6)), std::pair(5.0f * firstSource, 5.0f * (firstSource + 1)));
+    // Target columns 1 and 6 come from consecutive source columns, and the last target column comes
+    // from the last of the window's 256 source columns. The ramp heights are multiplied by five.
+    EXPECT_EQ(std::tuple(m().Strat(1, 1), m().Strat(1, 6), m().Strat(1, 1280)),
+              std::tuple(5.0f * firstSource, 5.0f * (firstSource + 1), 5.0f * (firstSource + 255)));
+    // An answer left in the queue would go to the next row, which may expect the same window.
+    EXPECT_TRUE(host.inputAnswers.empty());
   }
   // Large to Small enlarges 25 times from narrower windows; the last source column fills the end.
   const std::pair<int, int> windows[] = {{114, 165}, {364, 415}, {614, 665}, {784, 835}, {1034, 1085}};
@@ -117,15 +138,22 @@
 TEST_F(ResetTest, DecliningTheMapQuestionChangesNothing) {
   ui().mnuOptMapEnable.checked = true;
   buildCone(640, 50, 100);
-  // A No to the map question makes changeScale return false and leaves the scale, the profile and
-  // the map item as they were.
+  m().mapGrid(10, 10) = 3;
+  // A No to the map question makes changeScale return false and leaves the scale, the profile, the
+  // map grid and the menu items as they were.
   host.yesNoAnswers.push_back(false);
   EXPECT_FALSE(changeScale(sim, ScaleItem::Large));
   EXPECT_TRUE(m().Scale == 20 && m().Strat(1, 640) == 50 && ui().mnuOptMapEnable.checked);
+  EXPECT_TRUE(ui().mnuOptScaleNorm.checked && !ui().mnuOptScaleLarge.checked);
+  // If the No had cleared the grid, finding it clear after the Yes would prove nothing.
+  ASSERT_EQ(m().mapGrid(10, 10), 3);
   host.yesNoAnswers.push_back(true);
-  // After a Yes, the rescale clears the map grid and turns the map off.
-  m().mapGrid(10, 10) = 3;
+  // After a Yes, the scale changes, and the rescale clears the map grid and turns the map off.
   EXPECT_TRUE(changeScale(sim, ScaleItem::Large));
+  // The host also says yes when nothing is queued, so check that the queued answer was used.
+  EXPECT_TRUE(host.yesNoAnswers.empty());
+  EXPECT_EQ(m().Scale, scaleMetres(ScaleItem::Large));
+  EXPECT_TRUE(ui().mnuOptScaleLarge.checked && !ui().mnuOptScaleNorm.checked);
   EXPECT_TRUE(!ui().mnuOptMapEnable.checked && m().mapGrid(10, 10) == 0 && ui().statusBar1[7] == "Map Off");
 }
 
@@ -139,9 +167,13 @@
   // The status shows gravity relative to Earth, 4.9 / 9.8 = 0.50, and GravityScaled divides by the
   // normal scale of 20.
   EXPECT_EQ(std::tuple(m().Gravity, ui().statusBar1[5], m().GravityScaled), std::tuple(4.9f, "0.50 Earth Gravity", 4.9f / 20));
-  // Cancel and non-positive answers keep the gravity; the answer is remembered.
+  // A cancel keeps the gravity and its scaled value. This is checked before the next prompt, whose
+  // refusal could hide what the cancel did.
   selectGravity(sim, GravityItem::User);
+  EXPECT_EQ(std::pair(m().Gravity, m().GravityScaled), std::pair(4.9f, 4.9f / 20));
+  // A non-positive answer keeps both as well; the answer is remembered.
   selectGravity(sim, GravityItem::User);
+  EXPECT_EQ(m().GravityScaled, 4.9f / 20);
   EXPECT_EQ(std::pair(m().Gravity, ui().gravityAnswer), std::pair(4.9f, std::string("-3")));
   EXPECT_EQ(ui().statusBar2[1], "Gravity \"-3\" is not a number above 0: kept at 0.50 Earth Gravity");
 }
